The lookup of a stiffness level's neighbouring bandwidths, including what happens at both ends of the table, is spelled out separately in BandwidthLabelRange, in AcceptedBandwidth and again in the refusals of EstimateGains. EstimateGains also mixes its refusal rules and corrected values with the gain arithmetic, so it is hard to see which values are refused and why. Please restructure this so that the neighbour lookup has a single definition and the refusal rules read apart from the calculation. Ranges, refusal texts, corrections, the order of the checks and partially filled results must stay exactly as they are.

Three functions need the same fact: the bandwidth one level below a stiffness and the bandwidth one level above it. BandwidthLabelRange and AcceptedBandwidth each clamp the stiffness, test s against 0 and kMaxStiffness, and then index A[s - 1] and A[s + 1]. EstimateGains repeats those two end tests in its checks for texts 446 and 447. Anyone who changes how the table ends are treated has to find each of these places and keep them consistent.

The three functions use the neighbours differently on purpose, and the repetition hides that. The label leaves the neighbours' bandwidths out, the accepted range includes them, and the estimate refuses a bandwidth equal to either one. When index guards are written inline next to those differences, a reader has to work out whether a plus one belongs to the table lookup or to the policy. I want the lookup in one place, so that what remains in each function is its policy.

The second difficulty is in EstimateGains. The response time condition is a list of reasons to refuse: above kMaxResponseTime, below tmin, or below 1. The correction then uses a nested conditional to work out which limit was missed, and it restates the rule that the lower limit is never less than 1. The condition and the correction therefore describe the same interval in two different forms, with nothing that ties them together.

I start with a small Neighbours struct that holds two optional integers, previous and next, and a function neighboursOf that fills them. An empty optional says that there is no level on that side. I prefer this to returning 1 and kMaxBandwidth as substitutes at the ends, because the callers need to know whether a neighbour exists. If level 0 reported a previous bandwidth of 1, the label would start at 2 and the estimate would refuse a bandwidth of 1 with text 447, and both results would be wrong.

It is also tempting to have EstimateGains call AcceptedBandwidth(s).contains(bw), since that function already exists. That does not work, because its range includes the neighbours' own bandwidths, which the estimate must refuse. Using BandwidthLabelRange would get the boundaries right away from the ends, but it would give one yes or no answer, while the estimate has to choose between 446 and 447. Asking for the neighbours directly serves both needs without bending either public range.

The existing comment in BandwidthLabelRange gives a convenient example, with A[s - 1] = 40 and A[s + 1] = 60. Today the label range is 41 to 59 and the accepted range is 40 to 60. With the new code, previous holds 40 and next holds 60, so the label again computes 40 + 1 and 60 - 1, and value_or returns 40 and 60 unchanged for the accepted range. In the estimate, a bandwidth of 60 gives 446 and a bandwidth of 40 gives 447, both before and after. At stiffness 0 previous is empty, so both ranges start at 1, and at kMaxStiffness next is empty, so both end at kMaxBandwidth.

For the refusals I add three checks that each return false after filling in the outcome: checkResponseTime, checkBandwidthLimits and checkBandwidthAtLevel. They write into the EstimateOutcome because a refusal is more than an id, as it can carry a corrected value too. Returning only the text id would leave the corrections behind in EstimateGains, which is the mixture I am trying to remove.

In checkResponseTime I compute the lower limit once, as std::max(tmin, 1), and use it for both the test and the correction. Being at least the larger of tmin and 1 is the same condition as being neither below tmin nor below 1, so the same values are refused. With t = 0 and tmin = 0, the present code refuses with 444 and suggests "1"; the new code computes a lowest value of 1, refuses 0 with 444 and suggests "1" as well. With t = 200000 and tmin = 318, both forms refuse with 444 and suggest "100000", since the too-long case is tested first when choosing the correction.

I considered std::clamp for the correction and decided against it. EstimateInput takes the shortest response time as a plain integer, so a value above kMaxResponseTime is possible at least in principle, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The explicit conditional has no such requirement. For example, with t = 50000 and tmin = 150000, both versions suggest "150000", which is an odd suggestion but today's behaviour, and I have no reason to alter it here.

The order of the steps matters more than it may seem. Pr.10 is stored after the response time is accepted and before the bandwidth is checked, and Pr.11 is stored between the limit check and the neighbour check. EstimateOutcome documents that results filled before a refusal stay in place. This is why I keep three separate calls in EstimateGains instead of one validation function at the top, which would leave Pr.10 and Pr.11 empty whenever a later check refused.

The bandwidth limit check keeps its asymmetry: a bandwidth below 1 gets the correction "1", while one above kMaxBandwidth gets text 445 and no correction. I state that in a comment, because in a function of its own it could look like an oversight. In checkBandwidthAtLevel the next level is still tested before the previous one. Its return value comes from out.complete(), which is correct because the earlier checks have left refusalText at 0 by the time it runs.

Two smaller details need care. neighboursOf clamps its argument itself, so the range functions can pass the raw stiffness, and passing an already clamped level gives that same level. The table entries are uint8_t, and assigning them to std::optional<int> widens them, so the plus one and minus one remain ordinary int arithmetic. The only new include is <algorithm>, for std::max. The choice of k1 and k2 and the interpolation stay where they are, since they are arithmetic and not refusals.

The form that shows the ranges and runs the estimate calls these functions with the same signatures, so nothing changes for it. Tests should pin down both ranges at stiffness 0, at a middle level and at kMaxStiffness, and also for a stiffness outside the table. For the estimate they should cover a bandwidth equal to each neighbour, a bandwidth of 0 and of 321, and response times of 0 and 100001. Each refused case should also assert which of Pr.10 and Pr.11 are filled, because that is the property a later restructuring is most likely to break.

@@ -10,6 +10,8 @@
 
 #include "texts/LoadText.h"
 #include "tuning/StiffnessTables.h"
+
+#include <algorithm>
 
 
 const std::array<GainParameter, kGainRowCount> kGainParameters = {{
@@ -26,6 +28,60 @@
 
 int clampStiffness(int s) { return s < 0 ? 0 : (s > kMaxStiffness ? kMaxStiffness : s); }
 
+// The bandwidths of the levels on either side of a stiffness, empty where the table ends.
+struct Neighbours {
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+Neighbours neighboursOf(int stiffness)
+{
+    const int s = clampStiffness(stiffness);
+    Neighbours n;
+    if (s > 0)
+        n.previous = A[s - 1];
+    if (s < kMaxStiffness)
+        n.next = A[s + 1];
+    return n;
+}
+
+// Each check below returns false when it refuses, after setting the refusal text and any
+// corrected value in the outcome.
+bool checkResponseTime(int t, int tmin, EstimateOutcome& out)
+{
+    // Pr.10 divides by the response time, so the lower limit is at least 1. With t = 0 and
+    // tmin = 0 the correction is "1".
+    const int lowest = std::max(tmin, 1);
+    if (t >= lowest && t <= kMaxResponseTime)
+        return true;
+    out.refusalText = 444;
+    out.responseTimeCorrection = std::to_string(t > kMaxResponseTime ? kMaxResponseTime : lowest);
+    return false;
+}
+
+bool checkBandwidthLimits(int bandwidth, EstimateOutcome& out)
+{
+    if (bandwidth >= 1 && bandwidth <= kMaxBandwidth)
+        return true;
+    out.refusalText = 445;
+    // Only a too-small bandwidth gets a corrected value.
+    if (bandwidth < 1)
+        out.bandwidthCorrection = "1";
+    return false;
+}
+
+bool checkBandwidthAtLevel(int stiffness, int bandwidth, EstimateOutcome& out)
+{
+    // Text 446 is used when the bandwidth reaches the next level's, and text 447 when it is at or
+    // below the previous level's.
+    const Neighbours n = neighboursOf(stiffness);
+    if (n.next && *n.next <= bandwidth)
+        out.refusalText = 446;
+    else if (n.previous && *n.previous >= bandwidth)
+        out.refusalText = 447;
+    return out.complete();
+}
+
 // Interpolates a table between the breakpoints k1 and k2 at the bandwidth.
 int interpolate(const std::array<uint8_t, kStiffnessLevels>& table, int k1, int k2, int bandwidth)
 {
@@ -38,17 +94,17 @@
 
 IntRange BandwidthLabelRange(int stiffness)
 {
-    const int s = clampStiffness(stiffness);
+    const Neighbours n = neighboursOf(stiffness);
     // The label range leaves out the neighbouring levels' bandwidths, while AcceptedBandwidth
     // includes them. With A[s-1] = 40 and A[s+1] = 60, the label reads 41 to 59 and the accepted
     // range is 40 to 60.
-    return {s == 0 ? 1 : A[s - 1] + 1, s == kMaxStiffness ? kMaxBandwidth : A[s + 1] - 1};
+    return {n.previous ? *n.previous + 1 : 1, n.next ? *n.next - 1 : kMaxBandwidth};
 }
 
 IntRange AcceptedBandwidth(int stiffness)
 {
-    const int s = clampStiffness(stiffness);
-    return {s == 0 ? 1 : A[s - 1], s == kMaxStiffness ? kMaxBandwidth : A[s + 1]};
+    const Neighbours n = neighboursOf(stiffness);
+    return {n.previous.value_or(1), n.next.value_or(kMaxBandwidth)};
 }
 
 int ShortestResponseTime(int bandwidth)
@@ -73,36 +129,18 @@
     const int t = in.responseTime;
     const int tmin = in.shortestResponseTime;
 
-    // A response time of 0 or less would divide by zero below.
-    if (t > kMaxResponseTime || tmin > t || t < 1) {
-        out.refusalText = 444;
-        // A too-long time is corrected to kMaxResponseTime. Otherwise the correction is the
-        // shortest time, raised to 1 if below it, so t = 0 with tmin = 0 suggests "1".
-        out.responseTimeCorrection = std::to_string(t > kMaxResponseTime ? kMaxResponseTime : (tmin < 1 ? 1 : tmin));
+    if (!checkResponseTime(t, tmin, out))
         return out;
-    }
     // Pr.10 is filled before the bandwidth check, so it stays in the outcome even when a later
     // check refuses.
     out.results[RowPr10] = std::to_string(100000 / t);
 
-    if (bw > kMaxBandwidth || bw < 1) {
-        out.refusalText = 445;
-        if (bw < 1)
-            out.bandwidthCorrection = "1";
+    if (!checkBandwidthLimits(bw, out))
         return out;
-    }
     out.results[RowPr11] = std::to_string(bw);
 
-    // Text 446 is used when the bandwidth reaches the next level's. Text 447, below, is used when
-    // it is at or below the previous level's.
-    if (s < kMaxStiffness && A[s + 1] <= bw) {
-        out.refusalText = 446;
+    if (!checkBandwidthAtLevel(s, bw, out))
         return out;
-    }
-    if (s > 0 && A[s - 1] >= bw) {
-        out.refusalText = 447;
-        return out;
-    }
 
     // A bandwidth under A[s] uses levels s-1 and s, and otherwise s and s+1; the top level always
     // uses s-1 and s. At level 0 with a bandwidth under A[0], levels 0 and 1 are used, which
